A Received header can hold more than one date. When the leftmost one names a day that is not in the calendar, such as 31 Feb, the receive stamp falls back to the current time, even if a real date follows in the same header. The stamp should then use the leftmost date with a real day. A header whose dates all have impossible days should behave as it does today.

The prefix code takes whatever find_receive_date returns and treats it as the receive time. The matching behind it checks shape and not ranges, as the comment at the top says, so "99 Xyz" passes as day and month. The search for a date therefore ends at the first stretch with the right shape, even when its day cannot exist. parse_email_date never fails: a text that it cannot read gives the local current time. A correct date further right in the header is never considered, and the stamp shows when the program ran instead of when the mail arrived.

I do not want to make the matcher stricter. find_receive_date is documented in its header as returning the leftmost date of the given shape, and both a test and a fuzz target call it directly. The choice between several candidates belongs one step later, where the prefix code picks its date. A small helper there can call find_receive_date repeatedly, each time on the text after the rejected stretch. No date can be lost that way: a date starts with three letters and a comma, and inside a rejected stretch the only other letters are the month, which is followed by white space.

To judge a candidate I read its day, month name and year and pass them to is_real_date, which already handles month lengths and leap years. The month names are compared without regard to ASCII case. The reads need no bounds checks of their own, because the matcher has already guaranteed the order of the fields and that more characters follow the year. I leave the time and the zone to parse_email_date. A zone of +2400 after a real day still yields a stamp today, so rejecting a candidate for its zone could change a result that is right.

Take "from a (Mon, 31 Feb 2024 10:30:45 +0800) by mx; Mon, 15 Jan 2024 10:30:45 +0800". At present the February text is chosen, and the stamp is the local current time. With the new choice the February text is passed over, the January text is parsed, and the stamp is 20240115_103045. The log line about the extracted time quotes the January date as well. For "by mx; Mon, 31 Feb 2024 10:30:45 +0800" alone, no better candidate exists, so the helper returns the leftmost date after all. The same text is logged and parsed as now, and the stamp is still the current time.

The comment at the top says that the first stretch shaped like a date goes to the parser, so it has to describe the new preference. Tests should pin down the two-date header above, a variant with "99 Xyz" in the first date, and a header with two real dates, where the leftmost must still win. A header with only impossible days should keep its fallback to the clock, and find_receive_date should still return the February text for the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns the first Received header into a date and time prefix. The header is scanned from left to
  * right, with a new matcher for each start position tried, and the first stretch shaped like a
- * date goes to the e-mail date parser; when there is none, the local clock is used. Matching
- * checks shape and not ranges, so "99 Xyz" passes here as day and month.
+ * date whose day is in the calendar goes to the e-mail date parser. When no day is, the first
+ * stretch of that shape goes there; when there is none, the local clock is used. Matching checks
+ * shape and not ranges, so "99 Xyz" passes the matcher as day and month.
  */
 #include "message/receive_stamp.h"
 
@@ -58,6 +59,43 @@
   std::size_t pos_;
 };
 
+// True when the calendar has the day that `date` names. `date` is a stretch that DateMatcher
+// accepted, so the fields stand in a known order and more text follows the year.
+bool names_real_day(std::string_view date) {
+  constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::size_t pos = 4;  // past the weekday and its comma
+  const auto skip_spaces = [&] {
+    while (is_fold_space(date[pos])) ++pos;
+  };
+  const auto number = [&] {
+    skip_spaces();
+    int value = 0;
+    for (; is_ascii_digit(date[pos]); ++pos) value = value * 10 + (date[pos] - '0');
+    return value;
+  };
+  const int day = number();
+  skip_spaces();
+  const std::string_view month_name = date.substr(pos, 3);
+  pos += 3;
+  const int year = number();
+  for (int month = 1; month <= 12; ++month) {
+    if (equals_ignoring_ascii_case(month_name, kMonths[month - 1])) return is_real_date(year, month, day);
+  }
+  return false;
+}
+
+// The leftmost date in `received` with a real day, else the leftmost date of any kind.
+std::optional<std::string_view> choose_receive_date(std::string_view received) {
+  const std::optional<std::string_view> leftmost = find_receive_date(received);
+  std::optional<std::string_view> date = leftmost;
+  while (date && !names_real_day(*date)) {
+    received.remove_prefix(static_cast<std::size_t>(date->data() - received.data()) + date->size());
+    date = find_receive_date(received);
+  }
+  return date ? date : leftmost;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_receive_date(std::string_view received) {
@@ -76,7 +114,7 @@
   // An absent and an empty header are treated alike: both go straight to the clock without the
   // line about a failed extraction.
   if (!received.empty()) {
-    date_text = find_receive_date(received);
+    date_text = choose_receive_date(received);
     if (date_text) {
       log_message(fmt::format("从Received字段提取到接收时间: {}", mail_text(*date_text)));
     } else {
